Copy Link gives up when the first link in the selection has no usable reference, such as a named anchor, even if a working link follows. It should copy the URL of the first selected link that has one, so users needn't reselect around anchors.

`URLOfInferredLink` asks `vornick_inferredTargetElementsOfKinds` for the `A` elements the range infers, but it looks at `links.front()` alone. If that element has an empty `href`, or its reference does not resolve to a URL with a scheme, the function returns `std::nullopt` and never considers the rest. An `A` element does not have to be a link, because a named anchor is one too and has no `href`. `copyLink` already checks that the range infers some `A` element, so it goes on, gets no URL and takes its `!url` branch. `canCopyLink` probably relies on the same function, so the command would also be reported as unavailable.

Take a selection over `<a name="top">Top</a> <a href="notes.html">Notes</a>`. Assuming both elements are inferred in document order, the present code reads the empty `href` of the first one and returns `std::nullopt`. With the new code the first element is skipped, `notes.html` is resolved against its own document, and that absolute URL is returned. With `<a href="a.html">` followed by `<a href="b.html">`, both versions return the URL of `a.html`, provided it resolves.

I make the choice inside `URLOfInferredLink`, by looping over the inferred elements with the same tests that are applied to the first one now. Skipping anchors in `copyLink` itself would risk the command and its availability check disagreeing. Copying every URL in the selection would be a larger change, since it alters what the pasteboard receives when several good links are selected. Testing only for a missing `href` would still stop at a first link whose reference does not resolve, so an unresolvable reference also moves on to the next element.

When none of the elements gives a URL, the result is still `std::nullopt`, and what the pasteboard held stays. The comment in `copyLink` speaks of a single link with a bad reference, so it has to speak of the whole range instead. A test should select a named anchor followed by a real link, then expect `canCopyLink` to be true and `copyLink` to write the second element's URL. It should also cover a selection of anchors alone, where `canCopyLink` stays false, and two good links, where the first still wins.

@@ -45,21 +45,22 @@
     return mainFrame && document ? mainFrame->frameForDocument(*document) : nullptr;
 }
 
-// The absolute URL the first link the range infers refers to; none when the
-// range infers no link, or its reference is empty or does not resolve.
+// The absolute URL of the first link the range infers that has one: links
+// whose reference is empty (named anchors) or does not resolve are passed
+// over. None when no link is left.
 std::optional<URL> URLOfInferredLink(const DOMRange& range)
 {
     auto links = vornick_inferredTargetElementsOfKinds(range, { u"A" });
-    if (links.empty())
-        return std::nullopt;
-    auto href = links.front()->getAttribute(u"href");
-    auto document = links.front()->ownerDocument();
-    if (href.empty() || !document)
-        return std::nullopt;
-    auto url = vornick_resolveResourceFileReference(*document, href);
-    if (!url || url->scheme().empty())
-        return std::nullopt;
-    return url;
+    for (const auto& link : links) {
+        auto href = link->getAttribute(u"href");
+        auto document = link->ownerDocument();
+        if (href.empty() || !document)
+            continue;
+        auto url = vornick_resolveResourceFileReference(*document, href);
+        if (url && !url->scheme().empty())
+            return url;
+    }
+    return std::nullopt;
 }
 
 // The markup of an archive the editor copied itself, parsed where it came
@@ -190,8 +191,8 @@
     auto range = view.effectiveOperationRange();
     if (!range || vornick_inferredTargetElementsOfKinds(*range, { u"A" }).empty())
         return;
-    // A link whose reference is empty or unresolvable has no URL to give:
-    // what the pasteboard held stays.
+    // When the reference of every link in the range is empty or unresolvable,
+    // there is no URL to give: what the pasteboard held stays.
     auto url = URLOfInferredLink(*range);
     auto pasteboard = Pasteboard::generalPasteboard();
     if (!url) {
